The window event tests compare messages differently in different places. The main table names gadgets by letters that a lookup turns back into element ids. The virtual pointer cases declare the same kind of table again, with a weaker comparison: their click row expects button 1, but that number is not checked. The test of a popup that opens upward reads a gadget's fields without checking that the message is a gadget message. These checks should share one comparison, and the table should name its gadgets directly. Existing checks must stay, so that a wrong message fails in the same way wherever it is tested.

The main table test, the virtual pointer cases and the end of the upward popup test all do the same thing: they take the messages an event gives and compare them with expected ones. Each has its own code for this, and the three versions do not check the same fields. That difference is the real problem, because a reader sees an expected value in a table row and assumes it is checked.

The clearest example is the virtual pointer table. Its second row expects `{GUI_MSG_BUTTON, 1, 972, 536}` for `down(5, 5)`. The loop compares the type and then, in its else branch, `button.x` with `b` and `button.y` with `c`. The value 1 in `a` is never read. If the translation reported button 3 at (972, 536), this loop would pass, although the row says otherwise.

The upward popup test has a similar gap. It asserts that one message came and then compares `gadget.element` with `low` and `gadget.value` with 2. It never looks at `type`. `gadget` is one member of a union in `GuiMessage`, so those two reads only mean something when the type is `GUI_MSG_GADGET`. The sub-type goes unchecked as well.

The main table has the complete comparison, with a switch over gadget, button and key messages, but it is tied to that one test. The reason is the `id` lambda. The rows write a gadget as a letter such as `'b'`, the letter is widened to `int32_t` in `Msg::a`, and the switch narrows it back to `char` and looks it up. No other test can use that switch without the lambda.

The letters are not needed. The comment says that the ids are known only now, which is true, but the table is itself a local variable of the test body, so it is built after `SetUp` has filled `button`, `toggle`, `box`, `slider` and `popup`. The rows can hold the ids themselves. A small builder, `fromGadget`, takes the `uint32_t` element id and does the conversion to `int32_t` once. Without it, each gadget row would need its own cast, since a braced initializer does not allow that narrowing for a value that is not constant.

Take the first row, `down(110, 110)`. Today the row stores `'b'`, which is 98, and the switch calls `id(char(98))` to get `int32_t(button)` before comparing. With the new lines the row is `fromGadget(button, 0)`, so `a` already holds `int32_t(button)`, `b` is 0 and `c` is 0 from the default sub-type. The comparison that decides the test is the same. What goes away is the lookup's fallback, where an unknown letter silently became element 0 and the mistake in the row showed up as a confusing mismatch. A misspelt member name does not compile.

With ids in the rows, the comparison can become a plain function, `expectMessages`. It takes the received messages and the expected ones, asserts equal counts, asserts each type, and then compares the fields that belong to that type. I add a case for `GUI_MSG_POINTER_MOVE` that compares `move.x` with `a` and `move.y` with `b`, exactly as the virtual pointer loop does today. The close messages still have no case, so only their type is compared.

Both tables also declare an identical local `struct Case` and walk it in the same way: a trace with the text of the case, a call of `delivered`, and a comparison. I move the struct out as `EventCase` and the walk into `runCases`. I considered sharing only the comparison and leaving both loops in place, but then the trace and the handling of fatal failures would still exist twice, and those are the parts that are easy to get subtly different.

Fatal failures need care here. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today it leaves the test body. The cases run in order on the same gadgets, so going on after a case with the wrong number of messages would produce a string of misleading failures. `runCases` therefore wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `runCases` in the same way. A wrong count or type still ends the test at the case that caused it, and a wrong field is still an `EXPECT_EQ` that lets the following cases run.

Failure locations change slightly, because the line reported for a wrong field is now in the shared function. For the tables this costs nothing: the loop already used one line for all rows, and `SCOPED_TRACE(c.what)` still names the case. The upward popup test calls `expectMessages` once and without a trace, but a single call leaves no doubt about which event failed. That call is also the last statement shown for that test, so it needs no wrapper.

For the popup I keep `hsTranslateWindowEvent(down(120, 1035))` as the source of the messages instead of going through the queue with `delivered`. That leaves what the test exercises unchanged. The expected message is `fromGadget(low, 2)`, which keeps the checks of element and value and adds type `GUI_MSG_GADGET` and sub-type 0. The main table already expects value 2 with sub-type 0 when the third entry of its own popup is chosen, so the stricter expectation follows from behaviour that is already tested.

For the virtual pointer, the click now has to report number 1 as well as (972, 536). `down` defaults its button argument to 1, and the row has always stated that number, so the new check only enforces what the table claims. The motion row, `motion(0, 0, 12, -4)`, still expects 972 and 536 from the pointer's place at (960, 540), and both coordinates are compared as before. Its trailing 0 in `c` stays unused, because a pointer move carries only two values.

The order of the cases must not change, since the toggle and the slider carry their state from one case to the next. The slider press at x 366 still expects the old value 10 with `GUI_SLIDER_PRESS` and then 60 with `GUI_SLIDER_MOVE`, and the cancelled second drag still expects 100. I only change how a row names its gadget, so each event, value and sub-type in the table stays as it is. The comment on `Msg` that points to the switch in the first test becomes false, so it has to name the shared function instead.

No new test is needed, because the file consists of tests and the existing cases cover every branch of the shared switch: gadget, button and key messages in the main table, and a pointer move in the virtual pointer table. What is worth pinning down is what the two weaker places now verify, namely the button number of the virtual pointer's click and the type and sub-type of the upward popup's message. If either expectation failed, it would point to a real fault in the translation that the present checks let through.

@@ -9,11 +9,16 @@
 // A message as the table writes it: type, then element/key/x/button, then
 // value/qualifier/y, then sub-type/y.
 struct Msg {
-    // Checked for every message, whatever its type. The switch in the first test then decides
-    // which of `a`, `b` and `c` are compared as well; for the two close messages none are.
+    // Checked for every message, whatever its type. `expectMessages` then decides which of `a`,
+    // `b` and `c` are compared as well; for the two close messages none are.
     uint16_t type;
     int32_t a, b, c;
 };
+
+// A gadget's message; the sub-type matters for sliders.
+Msg fromGadget(uint32_t element, int32_t value, int32_t subType = 0) {
+    return {GUI_MSG_GADGET, int32_t(element), value, subType};
+}
 
 // SetUp builds one window with a gadget of each sort, and the tests feed it events in screen
 // coordinates. Gadgets are placed relative to the panel at (100, 100), so one added at (50, 0) is
@@ -116,6 +121,37 @@
     return e;
 }
 
+// Compares messages with the expected ones. A wrong count or type is fatal, since the fields
+// cannot be compared then.
+void expectMessages(const std::vector<GuiMessage>& got, const std::vector<Msg>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Msg& m = expected[i];
+        ASSERT_EQ(got[i].type, m.type);
+        // The close messages have no case here: their type is all that is compared.
+        switch (m.type) {
+        case GUI_MSG_GADGET:
+            EXPECT_EQ(got[i].gadget.element, m.a);
+            EXPECT_EQ(got[i].gadget.value, m.b);
+            EXPECT_EQ(got[i].gadget.subType, m.c);
+            break;
+        case GUI_MSG_BUTTON:
+            EXPECT_EQ(got[i].button.number, m.a);
+            EXPECT_EQ(got[i].button.x, m.b);
+            EXPECT_EQ(got[i].button.y, m.c);
+            break;
+        case GUI_MSG_POINTER_MOVE:
+            EXPECT_EQ(got[i].move.x, m.a);
+            EXPECT_EQ(got[i].move.y, m.b);
+            break;
+        case GUI_MSG_KEY:
+            EXPECT_EQ(got[i].key.code, m.a);
+            EXPECT_EQ(got[i].key.qualifier, m.b);
+            break;
+        }
+    }
+}
+
 // What the receiver gets for the event: its messages posted and taken from
 // the queue (a key is resolved only when it is taken), up to a marker posted
 // after them.
@@ -138,90 +174,62 @@
     return out;
 }
 
+// An event and the messages it must give.
+struct EventCase {
+    const char* what;
+    HsWindowEvent event;
+    std::vector<Msg> messages;
+};
+
+// Delivers the events in order. A fatal failure ends the run, since the following cases build on
+// the state each one leaves.
+void runCases(const std::vector<EventCase>& cases) {
+    for (const EventCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectMessages(delivered(c.event), c.messages));
+    }
+}
+
 TEST_F(WindowEvents, EachEventGivesItsMessages) {
-    // Element ids are known only now: the table names gadgets by a letter.
-    auto id = [&](char g) -> int32_t {
-        switch (g) {
-        case 'b': return int32_t(button);
-        case 't': return int32_t(toggle);
-        case 'c': return int32_t(box);
-        case 's': return int32_t(slider);
-        case 'p': return int32_t(popup);
-        }
-        return 0;
-    };
     // The cases run in order on the same gadgets, so moving or removing one can change what later
     // ones must give. The toggle goes to 1, back to 0, then to 1 by its shortcut. The slider
     // starts at 10 and has one pixel per unit from x 306: a press at 366 reports the old 10, then
     // 366 - 306 = 60, and a drag to 386 gives 80.
-    struct Case {
-        const char* what;
-        HsWindowEvent event;
-        std::vector<Msg> messages;  // a gadget message names its gadget by letter in `a`
-    } cases[] = {
-        {"a click on a button presses it", down(110, 110), {{GUI_MSG_GADGET, 'b', 0, 0}}},
+    const std::vector<EventCase> cases = {
+        {"a click on a button presses it", down(110, 110), {fromGadget(button, 0)}},
         {"its release gives nothing", up(110, 110), {}},
         {"a disabled button ignores the click", down(160, 110), {}},
-        {"a two-state button reports its new state", down(210, 110), {{GUI_MSG_GADGET, 't', 1, 0}}},
-        {"and back", down(210, 110), {{GUI_MSG_GADGET, 't', 0, 0}}},
-        {"a check box ticks", down(260, 110), {{GUI_MSG_GADGET, 'c', 1, 0}}},
+        {"a two-state button reports its new state", down(210, 110), {fromGadget(toggle, 1)}},
+        {"and back", down(210, 110), {fromGadget(toggle, 0)}},
+        {"a check box ticks", down(260, 110), {fromGadget(box, 1)}},
         {"a click on the panel between gadgets gives nothing", down(500, 250), {}},
         {"a click on the canvas is a button message", down(900, 600), {{GUI_MSG_BUTTON, 1, 900, 600}}},
         {"other buttons too", down(900, 600, 3), {{GUI_MSG_BUTTON, 3, 900, 600}}},
         {"pointer motion without the virtual pointer gives nothing", motion(950, 650, 50, 50), {}},
         {"pressing the slider's track at 60 presses and moves it",
          down(366, 160),
-         {{GUI_MSG_GADGET, 's', 10, GUI_SLIDER_PRESS}, {GUI_MSG_GADGET, 's', 60, GUI_SLIDER_MOVE}}},
-        {"dragging moves it", motion(386, 170), {{GUI_MSG_GADGET, 's', 80, GUI_SLIDER_MOVE}}},
-        {"beyond its end holds at the maximum", motion(999, 170), {{GUI_MSG_GADGET, 's', 100, GUI_SLIDER_MOVE}}},
-        {"letting go releases it", up(999, 170), {{GUI_MSG_GADGET, 's', 100, GUI_SLIDER_RELEASE}}},
+         {fromGadget(slider, 10, GUI_SLIDER_PRESS), fromGadget(slider, 60, GUI_SLIDER_MOVE)}},
+        {"dragging moves it", motion(386, 170), {fromGadget(slider, 80, GUI_SLIDER_MOVE)}},
+        {"beyond its end holds at the maximum", motion(999, 170), {fromGadget(slider, 100, GUI_SLIDER_MOVE)}},
+        {"letting go releases it", up(999, 170), {fromGadget(slider, 100, GUI_SLIDER_RELEASE)}},
         {"a second drag",
          down(316, 160),
-         {{GUI_MSG_GADGET, 's', 100, GUI_SLIDER_PRESS}, {GUI_MSG_GADGET, 's', 10, GUI_SLIDER_MOVE}}},
+         {fromGadget(slider, 100, GUI_SLIDER_PRESS), fromGadget(slider, 10, GUI_SLIDER_MOVE)}},
         {"escape cancels it with the value from before",
          key(GUI_KEY_ESCAPE),
-         {{GUI_MSG_GADGET, 's', 100, GUI_SLIDER_CANCEL}}},
-        {"a shortcut presses its gadget", key('u'), {{GUI_MSG_GADGET, 'b', 0, 0}}},
+         {fromGadget(slider, 100, GUI_SLIDER_CANCEL)}},
+        {"a shortcut presses its gadget", key('u'), {fromGadget(button, 0)}},
         {"its release gives nothing", key('u', true), {}},
-        {"modifiers count", key('u' | GUI_MOD_SHIFT | GUI_MOD_CTRL), {{GUI_MSG_GADGET, 't', 1, 0}}},
+        {"modifiers count", key('u' | GUI_MOD_SHIFT | GUI_MOD_CTRL), {fromGadget(toggle, 1)}},
         {"a disabled gadget's shortcut is a plain key", key('d'), {{GUI_MSG_KEY, 'd', 0, 0}}},
         {"arrow keys are key messages", key(GUI_KEY_RIGHT), {{GUI_MSG_KEY, GUI_KEY_RIGHT, 0, 0}}},
         {"with their release", key(GUI_KEY_RIGHT, true), {{GUI_MSG_KEY, GUI_KEY_RIGHT, GUI_KEY_RELEASED, 0}}},
         {"escape without a shortcut closes", key(GUI_KEY_ESCAPE), {{GUI_MSG_CLOSE_OTHER, 0, 0, 0}}},
         {"a click on a popup opens its entries", down(120, 210), {}},
-        {"a click on the third entry chooses it", down(120, 265), {{GUI_MSG_GADGET, 'p', 2, 0}}},
+        {"a click on the third entry chooses it", down(120, 265), {fromGadget(popup, 2)}},
         {"closing the window", closeWindow(), {{GUI_MSG_CLOSE, 0, 0, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<GuiMessage> got = delivered(c.event);
-        // Fatal, since the loop below indexes both lists by the same `i` and the following cases
-        // build on the state this one leaves.
-        ASSERT_EQ(got.size(), c.messages.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Msg& m = c.messages[i];
-            ASSERT_EQ(got[i].type, m.type);
-            // The close messages have no case here: their type is all that is compared.
-            switch (m.type) {
-            case GUI_MSG_GADGET:
-                // The letter was widened to an integer in the table and is narrowed back for the
-                // lookup.
-                EXPECT_EQ(got[i].gadget.element, id(char(m.a)));
-                EXPECT_EQ(got[i].gadget.value, m.b);
-                EXPECT_EQ(got[i].gadget.subType, m.c);
-                break;
-            case GUI_MSG_BUTTON:
-                EXPECT_EQ(got[i].button.number, m.a);
-                EXPECT_EQ(got[i].button.x, m.b);
-                EXPECT_EQ(got[i].button.y, m.c);
-                break;
-            case GUI_MSG_KEY:
-                EXPECT_EQ(got[i].key.code, m.a);
-                EXPECT_EQ(got[i].key.qualifier, m.b);
-                break;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runCases(cases));
     // The gadgets themselves must agree with the messages sent: the popup holds its third entry,
     // and the slider the 100 at which the first drag ended, not the 10 of the cancelled one.
     HsGadget g;
@@ -331,10 +339,7 @@
     EXPECT_NE(at(150, 1075), 0x434A55u) << "nothing below the popup";
     // Opened upward, the entries start at y 990, 1010 and 1030, so y 1035 is in the third and
     // gives 2. Opened downward, this point would be above the popup.
-    std::vector<GuiMessage> got = hsTranslateWindowEvent(down(120, 1035));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].gadget.element, int32_t(low));
-    EXPECT_EQ(got[0].gadget.value, 2);
+    expectMessages(hsTranslateWindowEvent(down(120, 1035)), {fromGadget(low, 2)});
 }
 
 TEST_F(WindowEvents, VirtualPointerAndVirtualSlider) {
@@ -342,29 +347,11 @@
     // after it must report that place and not its own (5, 5).
     vgMoveVirtualPointer(960, 540);
     vgVirtualPointerOn(0);
-    struct Case {
-        const char* what;
-        HsWindowEvent event;
-        std::vector<Msg> messages;
-    } pointerCases[] = {
+    const std::vector<EventCase> pointerCases = {
         {"relative motion moves the virtual pointer", motion(0, 0, 12, -4), {{GUI_MSG_POINTER_MOVE, 972, 536, 0}}},
         {"a click confirms where the pointer is", down(5, 5), {{GUI_MSG_BUTTON, 1, 972, 536}}},
     };
-    for (const Case& c : pointerCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<GuiMessage> got = delivered(c.event);
-        ASSERT_EQ(got.size(), c.messages.size());
-        // Index 0 is valid because each case here expects one message and the sizes were just
-        // compared.
-        ASSERT_EQ(got[0].type, c.messages[0].type);
-        if (got[0].type == GUI_MSG_POINTER_MOVE) {
-            EXPECT_EQ(got[0].move.x, c.messages[0].a);
-            EXPECT_EQ(got[0].move.y, c.messages[0].b);
-        } else {
-            EXPECT_EQ(got[0].button.x, c.messages[0].b);
-            EXPECT_EQ(got[0].button.y, c.messages[0].c);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runCases(pointerCases));
     vgVirtualPointerOff(0);
 
     // Runs from 0 to 20 and starts at 5. A step of 3 gives 8, a step of 100 is held at 20, and a
